The tests for RowRuns barely check forEachStretch on part of a row. The random test expands the full width, and the clipping test asks for a single range whose left end lies in a run and whose right end lies in background. A range that stops in the middle of a run, or in a gap before the next run, could come back too long unnoticed. Please have the random test also compare random partial ranges with the plain pixels, and add fixed cases for ranges that begin and end inside runs, inside gaps and on their edges, plus an empty range and a blank row.

The helper pixelsOf always calls forEachStretch with 0 and kWidth. It therefore checks that the stretches start at column 0 and that their columns add up to the plain row, but no stretch ever has to be shortened for it. The whole row is exactly the range that needs no clipping, because the random stretches are drawn from columns 0 to kWidth. The comparison with expected is strong for set(), and says almost nothing about the from and to that a caller passes to forEachStretch.

The clipping test is meant to fill that gap, but it asks for one range only: columns 15 to 25 of a row with one run from 10 to 20. The left end cuts the run, so the result starts at 15. The right end lies beyond the run, in background, so the run ends at its own column 20 and only the trailing background stops at 25. No run is ever cut on its right side, and no gap is cut short ahead of a later run.

forEachStretch takes the smaller of run.to and to as the end of a coloured stretch, and the smaller of run.from and to as the end of a gap. If either limit were lost, the present tests would still pass. Suppose the one on run.to were gone: for the range 15 to 25 the result would still be 15 to 20 and then 20 to 25, because run.to is 20 anyway. For the range 12 to 18 over the same run, the correct answer is a single stretch from 12 to 18, while the broken code would report 12 to 20 and hand the caller two columns it did not ask for.

The left edge has a similar blind spot. A run that ends exactly where the range begins has to be skipped. With a run from 20 to 30 and a range from 30 to 40, the right answer is one background stretch from 30 to 40. An off-by-one in that comparison would add an empty stretch from 30 to 30 in front of it. Neither the full-width expansion nor the range from 15 to 25 begins on the end of a run, so such a slip would go unnoticed today.

I want both random and fixed ranges, because they catch different things. For the random part, the simplest way is to let pixelsOf take the range, with 0 and kWidth as defaults so that the call for the whole row stays as it is. The expected position of each stretch then becomes first plus the number of pixels gathered so far, and a new expectation says that no stretch runs past last. The plain row already exists at that point in the test, so the expected answer is just the matching slice of expected. Equal ends give an empty slice and must give no stretches, which needs no special case.

The random ranges should come from a generator of their own. If I drew them from random, every later stretch and colour in the test would shift, and the rows the test builds now would be replaced by other ones. With a second generator under its own fixed seed, the sequence of set() calls stays as it is and the ranges are still repeatable. The failure message should carry the two columns as well as the round and the step, since the range is what one needs to reproduce the failure by hand.

Comparing pixels alone would not be enough for the fixed cases, because what matters there is where each stretch begins and ends. The clipping test already collects tuples for that purpose, so I move this collection into a small helper, stretchesOf, and let the existing test use it with the same range and the same expected stretches. The tuple type gets a short alias, and the file includes the tuple header directly now that its helpers depend on it.

The fixed row holds two touching runs of different colours, from 10 to 20 and from 20 to 30, and after a gap a third run from 40 to 50. The cases cover a range inside one run, one inside the gap, one equal to a run and one equal to the gap. Another crosses the edge between the touching runs, and one from 5 to 45 passes over everything and ends inside the last run. The range from 15 to 15 must give nothing, and a row without runs must give a single background stretch.

I considered adding only more random ranges, but then the edge cases would depend on the seed, and a failure would be harder to read than a named case in a table. Nothing in RowRuns itself has to change: by my reading of forEachStretch, each of these expectations already holds. The opening comment of the test needs a small correction, since it speaks only of expanding the row and of a second test for clipping.

@@ -2,13 +2,15 @@
  * Checks RowRuns, which keeps a row of pixels as coloured runs, against a plain vector holding one
  * colour per column. Random stretches are set in both; changed() is asked before each set(),
  * because its answer depends on the row as it stood until then. Afterwards the row is expanded and
- * compared, and its runs are inspected. A second test covers the clipping of stretches.
+ * compared, whole and over a random window of columns, and its runs are inspected. Two further
+ * tests cover the clipping of stretches to a window with fixed examples.
  */
 #include "paint/row_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 using velorina::detail::RowRuns;
@@ -18,13 +20,25 @@
 constexpr std::uint32_t kBackground = 0xFFFFFFC0;
 constexpr int kWidth = 64;
 
-// Expands the row to one colour per column, gaps between runs coming out as background. On the way
-// it checks that the stretches start at column 0, leave no hole and are never empty.
-std::vector<std::uint32_t> pixelsOf(const RowRuns& row) {
+// A stretch as forEachStretch() reports it: from, to (exclusive), colour.
+using Stretch = std::tuple<int, int, std::uint32_t>;
+
+// The stretches reported for the columns from `first` up to `last`, in the order they come.
+std::vector<Stretch> stretchesOf(const RowRuns& row, int first, int last) {
+    std::vector<Stretch> seen;
+    row.forEachStretch(first, last, kBackground, [&](int a, int b, std::uint32_t c) { seen.emplace_back(a, b, c); });
+    return seen;
+}
+
+// Expands the columns from `first` up to `last` to one colour each, gaps between runs coming out as
+// background. On the way it checks that the stretches start at `first`, leave no hole, are never
+// empty and do not run past `last`.
+std::vector<std::uint32_t> pixelsOf(const RowRuns& row, int first = 0, int last = kWidth) {
     std::vector<std::uint32_t> pixels;
-    row.forEachStretch(0, kWidth, kBackground, [&](int from, int to, std::uint32_t rgb) {
-        EXPECT_EQ(from, static_cast<int>(pixels.size())) << "stretches must follow one another";
+    row.forEachStretch(first, last, kBackground, [&](int from, int to, std::uint32_t rgb) {
+        EXPECT_EQ(from, first + static_cast<int>(pixels.size())) << "stretches must follow one another";
         EXPECT_LT(from, to);
+        EXPECT_LE(to, last);
         pixels.insert(pixels.end(), static_cast<std::size_t>(to - from), rgb);
     });
     return pixels;
@@ -36,6 +50,7 @@
 TEST(RowRuns, FollowsAPlainRowOfPixels) {
     const std::uint32_t colours[] = {kBackground, 0xFF550050, 0xFF0000FF};
     std::mt19937 random(11);
+    std::mt19937 windows(12);  // on its own, so that the windows do not disturb the stretches drawn
     // kWidth itself can be drawn because `to` is exclusive. Equal ends give an empty stretch,
     // which must change nothing.
     std::uniform_int_distribution<int> column(0, kWidth), colour(0, 2);
@@ -61,6 +76,12 @@
             std::fill(expected.begin() + from, expected.begin() + to, rgb);
             ASSERT_EQ(pixelsOf(row), expected) << "round " << round << " step " << step;
 
+            int first = column(windows), last = column(windows);
+            if (first > last) std::swap(first, last);
+            const std::vector<std::uint32_t> part(expected.begin() + first, expected.begin() + last);
+            ASSERT_EQ(pixelsOf(row, first, last), part)
+                << "round " << round << " step " << step << " columns " << first << " to " << last;
+
             for (std::size_t i = 0; i < row.runs().size(); ++i) {
                 const RowRuns::Run& run = row.runs()[i];
                 // Background is stored as the absence of a run.
@@ -77,10 +98,34 @@
 TEST(RowRuns, StretchesAreClippedToTheColumnsAskedFor) {
     RowRuns row;
     row.set(10, 20, 0xFF550050, kBackground);
-    std::vector<std::tuple<int, int, std::uint32_t>> seen;
-    row.forEachStretch(15, 25, kBackground, [&](int a, int b, std::uint32_t c) { seen.emplace_back(a, b, c); });
-    const std::vector<std::tuple<int, int, std::uint32_t>> expected{{15, 20, 0xFF550050}, {20, 25, kBackground}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<Stretch> expected{{15, 20, 0xFF550050}, {20, 25, kBackground}};
+    EXPECT_EQ(stretchesOf(row, 15, 25), expected);
+}
+
+TEST(RowRuns, WindowsMayBeginAndEndAnywhere) {
+    const std::uint32_t left = 0xFF550050, right = 0xFF0000FF;
+    RowRuns row;
+    row.set(10, 20, left, kBackground);
+    row.set(20, 30, right, kBackground);
+    row.set(40, 50, left, kBackground);
+    const struct {
+        int from, to;
+        std::vector<Stretch> expected;
+    } cases[] = {
+        {12, 18, {{12, 18, left}}},                   // inside a run
+        {32, 38, {{32, 38, kBackground}}},            // inside a gap
+        {10, 20, {{10, 20, left}}},                   // exactly a run
+        {30, 40, {{30, 40, kBackground}}},            // exactly a gap
+        {15, 25, {{15, 20, left}, {20, 25, right}}},  // across two touching runs
+        {5, 45, {{5, 10, kBackground}, {10, 20, left}, {20, 30, right}, {30, 40, kBackground}, {40, 45, left}}},
+        {15, 15, {}},  // no columns, no stretches
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stretchesOf(row, c.from, c.to), c.expected) << "columns " << c.from << " to " << c.to;
+
+    // A row without runs is one stretch of background.
+    const std::vector<Stretch> blank{{3, 9, kBackground}};
+    EXPECT_EQ(stretchesOf(RowRuns(), 3, 9), blank);
 }
 
 }  // namespace
